The DARF printout tests send only one client through each printer, although a real batch prints many clients one after another. The automatic-debit test says "in a batch" but runs that client alone, so nothing shows what happens to the clients before and after him. The tests should cover batches of several clients with different declarations: one on automatic debit between two others, one with fewer quotas than the range asks for, and an odd number of copies that makes two clients share a sheet. A slip lost or printed under the wrong client should fail a test.

The present `run()` takes one `DarfClient`, builds a `DarfPrinter`, calls `PREP_DARF` once with `three_quotas()`, and then calls `finish()`. Every result therefore comes from a printer that has served a single client. `PREP_DARF` is documented as handling one client of a batch, and `DarfPrinter` as keeping the run's place on the sheet. What carries over from one client to the next is exactly what a single call cannot show.

The clearest symptom is the automatic-debit test. It gives one client `DEBITAUT` "S" and expects a count of 0 and `Pages{{}}`. That is correct, but an empty run has no neighbours to disturb. If the skipped client left a blank sheet between two others, or if the client after him were skipped too, the test would still pass.

Two inputs are also fixed inside `run()`: the declaration record, which is always `three_quotas()`, and the printing choices, which are always `{}`. With the same record for everybody, a batch could not tell whether a slip was worded from the right declaration. With default choices, the number of copies stays at the minimum, so the sheets are always filled in pairs.

I want a helper, `run_batch()`, that takes a list of clients, each paired with his record, and sends them in order through one sink, channel, page writer and printer. `finish()` is called once, after the last client, because the header describes it as the end of the run. The pairing is a small struct, `BatchClient`, so that a client and his declaration cannot drift apart in two parallel lists.

One alternative is to call `run()` several times and join the pages. That would defeat the purpose, because each call builds a fresh printer and ejects its own last sheet. Another is to write the chain of sink, channel and printer out in each batch test, but that repeats the profile strings and the order of `finish()` and `printed_text` for no gain.

`run()` keeps its signature and its default SELIC table, and becomes a batch of one client with `three_quotas()` and default printing choices. The tests that call it therefore get the same calls in the same order as today. The total count is now a sum over the clients, which for a single client is just the value `PREP_DARF` returns.

`Printed` also gains `by_client`, with one count per client in batch order. The total alone is weak evidence: five slips could be three and two, or four and one. The vector `{3, 0, 2}` says which client was skipped, and the first mismatch points at the client concerned.

The second client needs a declaration that differs visibly from the first. I give him 500.00 in two quotas of 250.00, so both the text "de 2" and the principal 250,00 are his alone. I avoid a declaration with a single quota, because the wording for that case may differ and I would have to check it before expecting a text. His CPF and name also differ from those of `kClient`.

Checking a slip needs the same four readings each time: the CPF, the name, the quota text and the principal. A helper, `expect_copy()`, reads them from a page at a given top line, and takes the CPF, the name and the number of quotas from the `BatchClient` itself. The principal is passed as the literal printed text, so the expected amount does not depend on any formatting code. The CPF is punctuated in the helper, so "98765432100" is expected as "987.654.321-00".

For the debit case, the present lines give a count of 0 and one empty page, and I keep both checks. I then place that client between `kClient` and the second client, with the range still at its default of 1 to 8 and payment on 29/04/2016. The counts must be 3, 0 and 2, which add up to 5, and there must be five pages. Pages one to three belong to the first client's quotas 1 to 3, and pages four and five to the other client's quotas 1 and 2. Since both copies on every page are identified, no place is left for a slip of the debit client.

The odd number of copies is the case where the place on the sheet matters most. The header says that the copies are as asked, with at least 2 on loose sheets, and that the sheet is changed once more than 50 lines are used. With `NRO_VIAS` at 3 and only quota 1 asked, two clients make six copies. They should fill three sheets: two copies of the first client, then his third copy above the second client's first, then the second client's last two. Under the present `run()` this cannot be expressed, because the printer always gets `{}`.

In that test the copy number fixes everything: `copy / 2` is the page, `copy % 2 * 27` is the top line, and `copy / 3` is the client. For example, copy 3 is on page index 1 at line 27 and belongs to the second client. The counts are still 1 and 1, because `PREP_DARF` counts DARFs and not copies, and the test pins that down too.

The last case is a range that one declaration cannot satisfy. With only quota 3 asked, the first client prints one DARF and the client with two quotas prints none, so the counts are 1 and 0 on one page. I also run the two in reverse order, which must give 0 and 1 and the same pages. That shows that a client without the quota leaves no sheet behind, whether he comes before or after the one who prints.

All payments in the new cases fall on 29/04/2016, in April, so no fine or interest is due and the cases stay about clients and sheets. I leave the amounts in the charge boxes alone here, because they are a separate subject. The comment at the top of the file says that every test passes through `run()` with the three-quota record, which stops being true, so I reword it to describe both helpers. Nothing in the printing code changes, and the new expectations rest on its documented behaviour.

@@ -1,11 +1,11 @@
 /*
  * Checks PREP_DARF, which turns an income-tax quota range into printed DARF slips, by reading the
- * printed text back at fixed positions. Each test builds a QuotaRange and passes it to run() with
- * a fixed set of inputs: the three-quota record, the client, eight due dates and a SELIC table.
- * run() chains a StringSink, PrintChannel, PageWriter and DarfPrinter, calls PREP_DARF and then
- * finish, and splits the sink's bytes into pages of lines. Each test varies one input: the quota
- * bounds, CDARFUTU, a SELIC month missing from the table, the automatic-debit flag or the payment
- * date.
+ * printed text back at fixed positions. Each test builds a QuotaRange and passes it to run(), for
+ * one client with the three-quota record, or to run_batch(), for several clients with a record
+ * each. run_batch() chains a StringSink, PrintChannel, PageWriter and DarfPrinter, calls PREP_DARF
+ * for every client and then finish once, and splits the sink's bytes into pages of lines. The tests
+ * vary the quota bounds, CDARFUTU, a SELIC month missing from the table, the automatic-debit flag,
+ * the payment date, the clients of the batch and the copies asked.
  */
 #include "print/darf_printout.h"
 
@@ -35,6 +35,15 @@
   return vars;
 }
 
+// 500.00 to pay in 2 quotas of 250.00: a declaration told from three_quotas() by its slips.
+core::Record two_quotas() {
+  core::Record vars;
+  vars.set_number("QTD_QUOTA", core::Decimal(2));
+  vars.set_money("QUOTA1", *core::Money::parse("250.00"));
+  vars.set_money("I13_37", *core::Money::parse("250.00"));
+  return vars;
+}
+
 // Gives one due date for each of the eight quotas a range can name; with three quotas, only the
 // first three print.
 QuotaDueDates office_due_dates() {
@@ -53,24 +62,42 @@
 
 // The fourth field is DEBITAUT; "N" keeps the client in the batch.
 const DarfClient kClient{"12345678909", "FULANO DE TAL", "987654321", "N"};
+const DarfClient kOther{"98765432100", "OUTRO CLIENTE", "123456789", "N"};
+
+// A client of a batch with the declaration his quotas come from.
+struct BatchClient {
+  DarfClient client;
+  core::Record vars;
+};
 
 struct Printed {
   int printed = 0;
+  std::vector<int> by_client;  // the DARFs of each client, in the order of the batch
   Pages pages;
 };
 
-// The default SELIC table runs through December 2016, unless a test passes a shorter one.
-Printed run(const DarfClient& client, const QuotaRange& range, const SelicRates& rates = rates_to(201612)) {
+// Prints the clients in order on one printer, as a batch does. The default SELIC table runs
+// through December 2016, unless a test passes a shorter one.
+Printed run_batch(const std::vector<BatchClient>& batch, const QuotaRange& range, const DarfPrinting& printing = {},
+                  const SelicRates& rates = rates_to(201612)) {
   StringSink sink;
   PrintChannel channel(sink);
   PageWriter out(channel, convert_profile("<018>", "<015>", "<027>A", "<014>//<020>"));
-  DarfPrinter printer(out, {});
+  DarfPrinter printer(out, printing);
   Printed r;
-  r.printed = PREP_DARF(printer, three_quotas(), client, range, office_due_dates(), rates);
+  for (const BatchClient& b : batch) {
+    r.by_client.push_back(PREP_DARF(printer, b.vars, b.client, range, office_due_dates(), rates));
+    r.printed += r.by_client.back();
+  }
   printer.finish();
   // Pages are read only after finish, so they hold all the printer wrote.
   r.pages = printed_text(sink.text());
   return r;
+}
+
+// A batch of one client, with the three-quota record.
+Printed run(const DarfClient& client, const QuotaRange& range, const SelicRates& rates = rates_to(201612)) {
+  return run_batch({BatchClient{client, three_quotas()}}, range, {}, rates);
 }
 
 // A line or column out of range yields an empty string, and substr cuts the length at the line's
@@ -78,6 +105,18 @@
 std::string at(const std::vector<std::string>& page, int line, int column, std::size_t length) {
   if (line >= static_cast<int>(page.size()) || column >= static_cast<int>(page[line].size())) return "";
   return page[static_cast<std::size_t>(line)].substr(static_cast<std::size_t>(column), length);
+}
+
+// Checks that the copy starting at line `top` is quota n of this client's declaration.
+void expect_copy(const std::vector<std::string>& page, int top, const BatchClient& of, int n, const char* principal) {
+  const std::string& cpf = of.client.CPF;
+  const std::string& name = of.client.NOMECONTR;
+  EXPECT_EQ(at(page, top + 3, 61, 14),
+            cpf.substr(0, 3) + "." + cpf.substr(3, 3) + "." + cpf.substr(6, 3) + "-" + cpf.substr(9));
+  EXPECT_EQ(at(page, top + 8, 1, name.size()), name);
+  EXPECT_EQ(at(page, top + 11, 1, 35), "Pagto. da quota " + std::to_string(n) + " de " +
+                                           std::to_string(of.vars.integer("QTD_QUOTA")) + " do IRPF/2016");
+  EXPECT_EQ(at(page, top + 11, 63, 14), principal);
 }
 
 TEST(DarfPrintout, EachQuotaOfTheRangeThatHasAPrincipalPrintsInItsCopies) {
@@ -159,6 +198,20 @@
   // DEBITAUT "S" skips the client entirely, giving a count of 0 and a single empty page.
   EXPECT_EQ(r.printed, 0);
   EXPECT_EQ(r.pages, Pages{{}});
+
+  // Between two others he leaves no sheet: the next client's DARFs follow the first one's.
+  debit.CPF = "55566677788";
+  const std::vector<BatchClient> batch = {{kClient, three_quotas()}, {debit, three_quotas()}, {kOther, two_quotas()}};
+  const Printed b = run_batch(batch, range);
+  EXPECT_EQ(b.by_client, (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(b.printed, 5);
+  ASSERT_EQ(b.pages.size(), 5u);
+  const int quota[] = {1, 2, 3, 1, 2};
+  const char* principal[] = {"        333,34", "        333,33", "        333,33", "        250,00", "        250,00"};
+  for (std::size_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n + 1);
+    for (int top : {0, 27}) expect_copy(b.pages[n], top, batch[n < 3 ? 0 : 2], quota[n], principal[n]);
+  }
 }
 
 TEST(DarfPrintout, ALaterQuotaIsValidOnlyInTheMonthItsInterestWasReckonedFor) {
@@ -184,5 +237,42 @@
   }
 }
 
+TEST(DarfPrintout, AnOddCopyLeavesHalfItsSheetToTheNextClientOfTheBatch) {
+  QuotaRange range;
+  range.QUE_QUOTA = range.ULT_QUOTA = 1;
+  range.DF_PGTO = day(29, 4, 2016);
+  DarfPrinting printing;
+  printing.NRO_VIAS = 3;
+  const std::vector<BatchClient> batch = {{kClient, three_quotas()}, {kOther, two_quotas()}};
+  const Printed r = run_batch(batch, range, printing);
+  EXPECT_EQ(r.by_client, (std::vector<int>{1, 1}));  // DARFs, not copies
+  ASSERT_EQ(r.pages.size(), 3u);
+  const char* principal[] = {"        333,34", "        250,00"};
+  // Six copies, two a sheet: the second sheet holds one of each client.
+  for (int copy = 0; copy < 6; ++copy) {
+    SCOPED_TRACE(copy + 1);
+    const int who = copy / 3;
+    expect_copy(r.pages[static_cast<std::size_t>(copy / 2)], copy % 2 * 27, batch[static_cast<std::size_t>(who)], 1,
+                principal[who]);
+  }
+}
+
+TEST(DarfPrintout, AClientWithoutTheQuotaAskedLeavesNoSheetInTheBatch) {
+  QuotaRange range;
+  range.QUE_QUOTA = range.ULT_QUOTA = 3;
+  range.DF_PGTO = day(29, 4, 2016);
+  const std::vector<BatchClient> batch = {{kClient, three_quotas()}, {kOther, two_quotas()}};
+  const Printed r = run_batch(batch, range);
+  EXPECT_EQ(r.by_client, (std::vector<int>{1, 0}));
+  ASSERT_EQ(r.pages.size(), 1u);
+  for (int top : {0, 27}) expect_copy(r.pages[0], top, batch[0], 3, "        333,33");
+
+  // The same sheet when he comes first.
+  const std::vector<BatchClient> reversed = {batch[1], batch[0]};
+  const Printed s = run_batch(reversed, range);
+  EXPECT_EQ(s.by_client, (std::vector<int>{0, 1}));
+  EXPECT_EQ(s.pages, r.pages);
+}
+
 }  // namespace
 }  // namespace vormel::print
